Members of a job that have no option of their own can only be set with repeated --set PATH=VALUE on the command line. A longer set of changes has to be retyped or wrapped in a shell script, with the shell's quoting in the way. Add a repeatable option --set-from FILE that takes such assignments from a UTF-8 text file, one per line, skipping blank lines and lines that begin with #. Assignments given with --set must be applied after those from files. A file that cannot be read or a refused assignment should be reported with the file, and the line where there is one.

The --set option is the general way to reach any member of the job; its own help gives neighborhood.maximum=32 as the example. It is repeatable, and _makeDraft passes every value of it to draft.assign in a loop just before it returns the draft. That loop is the only source of free assignments, so everything a user wants to vary this way has to stand on the command line.

That works for one or two members and becomes awkward beyond that. A variant of a study that differs from the job in ten members needs ten --set arguments, typed again for every run. JobDraft::assign takes a value as JSON or else as a text, so quotes, brackets and blanks in a value also have to survive the shell. The alternative is a second copy of the job file, and then the two copies drift apart. A small file of assignments, kept beside the job, avoids both problems.

I want the file to hold exactly what --set takes, one PATH=VALUE on each line. The other obvious format is a partial job in JSON that is merged into the first one. That would need merge rules for arrays and for removed members, and JobDraft offers no merge operation. With assignments I can call draft.assign as it is, including its rule that null removes a member, so a line in a file and a --set argument go through the same code.

I also consider letting --set itself accept something like @fine.set. That would give a special meaning to some texts that --set passes on unchanged today, and the help for --set would have to explain two forms. A separate option leaves --set alone. Its name is --set-from and its value is FILE, which is the word that CommandOption::isFile() compares with, so the code that completes file names can treat it like other file options.

The order matters to the user. A file describes a variant, while a --set argument is the last adjustment for one run, so the command line should win. I therefore collect the assignments of all --set-from files first, in the order in which the files are given, and append those of --set after them. The relative position of the two options on the command line plays no part. Everything in the list is still applied after _prepare and applyJobOptions, as --set is today.

Take a file fine.set whose first line is a comment beginning with # and whose second line is neighborhood.maximum=32, used together with --set neighborhood.maximum=16. Today ownOptions declares set, overwrite and json only, so --set-from is probably refused as an unknown option by parseArguments. With the new code, readAssignments returns two entries: neighborhood.maximum=32 with the place "fine.set, line 2", and neighborhood.maximum=16 with an empty place. draft.assign receives them in that order, so the member should end up as 16.

Error messages need more care than in the --set case. When an argument is refused, the user can see it in the command just typed. When line 37 of a file is refused, a message without the line sends the user searching. So each assignment carries its place, and the helper assign catches a UsageError from the draft and throws a new one with the place in front. It keeps the text format of the first error as well.

For an assignment of --set the place is empty, and the helper rethrows the caught error as it is, so those messages do not change. I catch UsageError only, because that is the type for a command line or job that is wrong in itself. I expect a malformed assignment to raise it, but JobDraft has to be checked on that point. Any other error passes through with its own type and text, which is better than turning an internal failure into a usage message.

As a second example, suppose that line 3 of fine.set is neighborhood.maximum with no equals sign. Passed to --set today, that text goes to draft.assign, which should refuse it, and the message stands alone. Read from the file, the same refusal comes out as "fine.set, line 3: " followed by the same message. The line number counts every line of the file, including comments and blank ones, so it matches what a text editor shows.

Reading the lines has a few traps. A file saved on Windows ends its lines with a carriage return and a newline; I split at the newline, and trimmed removes the carriage return along with other blanks at both ends. This means that a text value cannot end in blanks when it comes from a file, unless it is written as a quoted JSON string. A # counts only at the beginning of a line, because a title or a column name may well contain one.

Encoding deserves a check of its own. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A column name with an accent, saved in Latin-1, would then silently become another name, and the error would appear much later as a missing column. I refuse an assignment that contains the replacement character and name its line. Comments are skipped before that check, since their text has no effect.

A file that cannot be opened is a wrong argument, so it is a UsageError that names --set-from, the path and the system's reason. I test file.error() after readAll too, because readAll returns whatever it has when reading breaks off, and a job with only half of its assignments would run without complaint. An empty file, or one with comments only, is accepted and sets nothing, which suits a template whose lines are commented out.

readAssignments runs in _makeDraft after the check for more than one file and before the JobDraft is built. An unreadable file of assignments therefore stops the command before the job file is loaded. I leave the signature of _makeDraft alone, since the parser already gives it everything it needs. One limit remains: an error that only shows when the whole job is read probably names --set as its origin, because JobDraft records the origin itself, and that is a matter for JobDraft.

Tests should pin down the order first: a file assignment overridden by --set, with the two options in either order on the command line, and two files where the later one wins. Then come a file with comments, blank lines and Windows line ends, a refused line with its number in the message, a missing file, and a Latin-1 value. A refused --set argument should still give the same message as before. Any stored help text or man page that is compared with the options has to be checked as well, because every command built on ownOptions now lists one more option.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared run of commands that are driven by a job file or, when _takesData allows it,
  * by a data file. run reads the run settings and sets the console's modes. It then builds a
- * JobDraft from the single file, the subclass's _prepare, the job options of its groups and each
- * --set assignment, in that order. It sets up math-library threading and hands the draft to
- * _execute.
+ * JobDraft from the single file, the subclass's _prepare, the job options of its groups, the
+ * assignments in each --set-from file and each --set assignment, in that order. It sets up
+ * math-library threading and hands the draft to _execute.
  */
 #include "app/commands/JobCommand.h"
 
@@ -14,11 +14,20 @@
 #include "app/job/JobReader.h"
 #include "geos/base/NgcACalculator.h"
 
+#include <QFile>
+#include <QList>
 #include <QObject>
 
 namespace orvenal {
 
 namespace {
+
+/// An assignment "PATH=VALUE" that the command line gives, itself or in a file.
+struct Assignment
+{
+  QString text;
+  QString place;  ///< in its file, such as "fine.set, line 3"; empty for one of --set
+};
 
 QString name(const char *text)
 {
@@ -32,13 +41,20 @@
   set.value = name("PATH=VALUE");
   set.help = QObject::tr("sets any member of the job, such as neighborhood.maximum=32");
   set.isRepeatable = true;
+  CommandOption setFrom;
+  setFrom.name = name("set-from");
+  setFrom.value = name("FILE");
+  setFrom.help = QObject::tr(
+      "sets members as --set does, from a text file with one PATH=VALUE on each line; lines that "
+      "begin with # are skipped, and --set goes before the file");
+  setFrom.isRepeatable = true;
   CommandOption overwrite;
   overwrite.name = name("overwrite");
   overwrite.help = QObject::tr("replace files of an earlier run");
   CommandOption json;
   json.name = name("json");
   json.help = QObject::tr("print the results as JSON, see: orvenal help results");
-  return {set, overwrite, json};
+  return {set, setFrom, overwrite, json};
 }
 
 int readThreads(const QString &text)
@@ -61,6 +77,55 @@
         QObject::tr("--memory: expected a size such as \"500 MB\" or 2GB (KB to TB), found \"%1\"")
             .arg(text));
   return memory;
+}
+
+QString readAssignmentText(const QString &path)
+{
+  QFile file(path);
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+  // readAll returns what it has when reading breaks off, and a part of the assignments would make
+  // another job.
+  if (!isOpen || file.error() != QFile::NoError)
+    throw UsageError(
+        QObject::tr("--set-from: cannot read \"%1\": %2").arg(path, file.errorString()));
+  return QString::fromUtf8(bytes);
+}
+
+/// Those of all --set-from files, then those of --set, so that --set has the last word.
+QList<Assignment> readAssignments(const QCommandLineParser &parser)
+{
+  QList<Assignment> assignments;
+  for (const QString &path : parser.values(name("set-from"))) {
+    const QStringList lines = readAssignmentText(path).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+      // This also removes the carriage return of a Windows line end.
+      const QString text = lines[i].trimmed();
+      if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        continue;
+      const QString place = QObject::tr("%1, line %2").arg(path, QString::number(i + 1));
+      // fromUtf8 puts this character in the place of bytes that are not UTF-8.
+      if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(QObject::tr("%1: expected text in UTF-8").arg(place));
+      assignments.append(Assignment{text, place});
+    }
+  }
+  for (const QString &text : parser.values(name("set")))
+    assignments.append(Assignment{text, QString()});
+  return assignments;
+}
+
+/// Applies an assignment; the error of one from a file says where it stands.
+void assign(const Assignment &assignment, JobDraft &draft)
+{
+  try {
+    draft.assign(assignment.text);
+  } catch (const UsageError &error) {
+    if (assignment.place.isEmpty())
+      throw;
+    throw UsageError(QObject::tr("%1: %2").arg(assignment.place, error.getMessage()),
+                     error.getTextFormat());
+  }
 }
 
 RunSettings readSettings(const QCommandLineParser &parser)
@@ -97,15 +162,17 @@
   if (files.size() > 1)
     failUsage(*this, QObject::tr("one file at a time, found \"%1\"")
                          .arg(files.join(QStringLiteral("\" and \""))));
+  // Read before the job, so that an unreadable --set-from file fails before the job is loaded.
+  const QList<Assignment> assignments = readAssignments(parser);
   // For commands that take data, a file that isJobFile rejects is read as a data file.
   const bool isOfData = _takesData() && !isJobFile(files.first());
   JobDraft draft = isOfData ? JobDraft::ofData(files.first()) : JobDraft::ofJob(files.first());
-  // --set assignments are applied last, after the subclass's _prepare and the options of its
-  // groups.
+  // The assignments of --set-from and --set are applied last, after the subclass's _prepare and
+  // the options of its groups.
   _prepare(draft);
   applyJobOptions(parser, _getGroups(), draft);
-  for (const QString &assignment : parser.values(name("set")))
-    draft.assign(assignment);
+  for (const Assignment &assignment : assignments)
+    assign(assignment, draft);
   return draft;
 }
 
